Writing a time before year 0000 or after year 9999 yields malformed text: year 10000 loses its closing Z. Such a time should be written as the nearest moment that the fixed layout can hold, so that the text can be read back.

formatInternetDateTime takes any sys_seconds value, but it fills a buffer of kDateTimeLength + 2 characters, which is exactly enough for a four-digit year, the Z and the closing null. A fifth year digit makes snprintf cut off the last character, and that character is the zone. A negative year puts a minus sign where a digit belongs. The function reports neither case. The documented contract asks for a year within 0000 to 9999, yet the type does not enforce it. The parser can probably produce a time outside that range itself, when a zone offset moves a date at the edge into the next or the previous year.

A larger buffer would keep the Z, but the text would then have five year digits, and a reader that takes its fields by fixed position could not accept it. Returning an optional or an empty string would change what callers have to handle, and the note database uses the result directly as a string. I therefore clamp the time to the first or last second that the layout can express. The moment written is then not the original one, but it is the closest one available, and it keeps the layout intact.

Take 10000-01-01 00:30:00 UTC. The present lines give "10000-01-01T00:30:00" with no zone, which the separator check has to refuse. The new lines give "9999-12-31T23:59:59Z". At the other end, 22:00:00 on the last day of year -1 gives "-001-12-31T22:00:00Z" now and "0000-01-01T00:00:00Z" afterwards.

Both bounds are inclusive, so any time from the first second of year 0000 to the last second of year 9999 passes through std::clamp unchanged and gives the same text as before. The clamp has to come before the day is computed, because the date and the clock both derive from it. A test should pin down both boundary seconds, the second just outside each of them, and that the clamped text parses back to the boundary.

@@ -3,10 +3,12 @@
  * checks the length first, then reads the fields by fixed position, then an optional fraction, and
  * hands what is left to the zone step, which must match it to the last character. A step that
  * fails ends the parse with nullopt. The one-argument parser runs the same steps with fractions
- * refused and returns whole seconds.
+ * refused and returns whole seconds. Writing moves a time whose year does not fit the layout to the
+ * nearest one that does, so the text always has the form that parsing reads.
  */
 #include "document/internet_date_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,13 @@
 constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
 constexpr std::size_t kOffsetLength = 6;     // +HH:MM
 constexpr std::size_t kMaximumFractionDigits = 9;  // nanoseconds
+
+// The first and the last second that four year digits can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds kEarliestWritten =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLatestWritten =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
 
 // Reads by position without a bounds check, so callers test the text's length before they use it.
 class Fields {
@@ -117,10 +126,13 @@
 
 std::string formatInternetDateTime(std::chrono::sys_seconds time) {
   using namespace std::chrono;
+  // A fifth year digit would push the Z out of the text, and a minus sign would take a digit's place.
+  time = std::clamp(time, kEarliestWritten, kLatestWritten);
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(time - day);
-  // Nineteen characters, the Z and the closing null, which a four-digit year fills exactly.
+  // Nineteen characters, the Z and the closing null, which the clamped year's four digits fill
+  // exactly.
   char text[kDateTimeLength + 2];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
